The two compressor map step tests are harder to read and maintain than they need to be. They name state points in two ways: comments and set-up code count states from 1, while many checks use shifted array indices, so state 9 appears as `[8]` and states 3 and 4 as `[2]` and `[3]`. Both tests also spell out the same long `COMPRESSOR_MAP_STEP` argument list with its own output variables. Please have both tests address state points by their number and write the call once. What the tests check must stay the same.

The state arrays in `States` follow the solver's layout, in which state k lies at index k - 1. The comment above the struct says so, but nothing in the struct helps a test apply that rule. Each test therefore does the conversion itself, and the two do not do it in the same way.

The saturated-cycle test converts in two directions. While it builds its input, a local lambda named `set` takes a state number and subtracts 1. When it checks the result, it indexes the arrays directly. The evaporating temperature is written with `set(st.t, k, te)` for states 1, 10 and 11, and the temperature of state 9 is then read back as `st.t[8]`.

The checks on the discharge are the worst place for this. The comment there speaks of state 3, which goes in with the isentropic discharge and comes out with the actual one, while the check beneath it reads `EXPECT_EQ(st.h[2], st.h[3])`. In that line the digit 3 stands for state 4. A reader who forgets the shift for a moment takes it for a comparison of states 2 and 3.

The second repetition is the call itself. `COMPRESSOR_MAP_STEP` takes fourteen arguments, six of them arrays from `States` and four of them outputs. Both tests list them in full, and the six array arguments are all `double*`. Swapping two of them would compile without complaint, so it is better to have one list to get right than two.

I start with the numbering. `States` gets a member function `point` that takes a state number and returns a small struct of references to that state's pressure, temperature, enthalpy, volume, entropy and quality. The subtraction of 1 then happens in that one function, next to the comment that states the rule. Because the members are references, the same object serves for writing the input before the call and for reading the result after it.

I considered keeping the lambda and adding a matching getter beside it. That would still leave the refusal test with `st.v[0]`, and every line would go on naming an array and a number separately. Turning `States` into an array of per-state structs would read well too, but `COMPRESSOR_MAP_STEP` wants each property as its own contiguous array. The values would have to be copied in and out around the call, which adds more code than it saves. References into the existing arrays need no copying.

For the call I add `run_step`, which takes the molar mass, the composition and the states, and returns the four outputs in a `StepResult`. The two arguments that both tests pass as 0.0, the suction and discharge drops, stay fixed inside it. I leave them out of the parameter list because neither test varies them, and a parameter that always receives the same value would only bring back part of the noise.

The starting values of the outputs need some care. The refusal test begins with a capacity of -1.0 and an efficiency of -2.0, and finding them unchanged proves that a refused step writes neither. The saturated-cycle test begins with zeros. I make -1.0 and -2.0 the defaults of `StepResult`, since the refusal test depends on them. Its two checks then compare against a default `StepResult`, so the numbers appear once and cannot drift apart between the struct and the checks.

The different start does not weaken the saturated-cycle test. Suppose the step returned an `ierr` of 0 without writing its outputs. Today the capacity would be 0 with a tolerance of 0, which fails against a nonzero expected value. With the new start it would be -1.0 with a tolerance of -1e-6, and no difference is within a negative tolerance, so that fails as well. The efficiency check takes its tolerance from `expected_eta` and does not depend on the start value at all.

Two examples show that the same memory is addressed. For state 9 the present check reads `st.t[8]`; `st.point(9).t` computes index 9 - 1 = 8 and refers to the same element. In the refusal test, `st.v[0] = c.v1` becomes `st.point(1).v = c.v1`, which computes index 0. After `st.fill(300.0)` the volume of state 1 holds `c.v1` and the other elements still hold 300.0, exactly as today.

One line of the set-up can go without a replacement. The saturated-cycle test calls `st.fill(0.0)` on a new `States`, but the arrays in that struct already carry `{}` initialisers, so a new object is zero throughout. The refusal test keeps its own `fill`, because it needs a nonzero value everywhere. The lambda `set` loses its last use once the assignments go through `point`, so it goes too.

The error pair in the saturated-cycle test also deserves a look. At present the step shares `ierr` and `herr` with the property calls around it. With `run_step` the step has its own pair, and the assertion after it reads that pair and still prints the message on failure. The local variables have to stay, because the `PHFLSH` call near the end fills them and the assertion after it checks `ierr`. The step's result needs a name other than `ierr` or `herr`, and I call it `step`.

There is a lifetime to keep in mind with references. A `Point` is valid only as long as the `States` object it came from, and copying a `Point` copies references, not values. The tests take `state3` and `state4` after the step has run and use them while `st` is still in scope, so this is safe. The snapshot `before` in the refusal test remains a full copy of `States`, because it must not follow later changes to `st`.

The existing checks are the right guard for this work, so I add no test case. The expected values, the tolerances and the comparisons all stay, including the exact equality between states 3 and 4 and the comparison of the temperature and enthalpy arrays with their copies after a refusal. If `point` computed a wrong index, the saturated-cycle test would probably fail, since the suction and condenser states it hands to the step would land in the wrong elements. `point` does no range check, and the tests pass it only literal numbers from 1 to 11, which fit the twelve elements.

@@ -115,7 +115,31 @@
   void fill(double value) {
     for (auto* a : {&p, &t, &h, &v, &s, &q}) a->fill(value);
   }
+  // State k by its number, counted from 1; the references lead into the arrays above.
+  struct Point {
+    double &p, &t, &h, &v, &s, &q;
+  };
+  Point point(int k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    return {p[i], t[i], h[i], v[i], s[i], q[i]};
+  }
 };
+
+// The outputs of one step. The starting capacity and efficiency cannot result from a good step, so
+// finding them unchanged shows that the step did not write them.
+struct StepResult {
+  double capacity = -1.0, eta = -2.0;
+  int ierr = 0;
+  ErrorText herr;
+};
+
+// Runs the step once on st, with no drop in the suction and discharge lines.
+StepResult run_step(double wmm, const double* z, States& st) {
+  StepResult r;
+  COMPRESSOR_MAP_STEP(wmm, z, st.p.data(), st.t.data(), st.h.data(), st.v.data(), st.s.data(),
+                      st.q.data(), 0.0, 0.0, r.capacity, r.eta, r.ierr, r.herr);
+  return r;
+}
 
 TEST_F(CompressorMapTest, StepRefusesMapsItWouldDivideByZero) {
   const std::array<double, 10> flow = {0.05, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -146,19 +170,15 @@
     // Nonzero values everywhere keep the states from causing a refusal themselves, except for the
     // suction volume of state 1, set next.
     st.fill(300.0);
-    st.v[0] = c.v1;
+    st.point(1).v = c.v1;
     const States before = st;
-    // These values cannot result from a good step, so finding them unchanged shows that a refusal
-    // comes before the outputs are written.
-    double capacity = -1.0, eta = -2.0;
-    int ierr = 0;
-    ErrorText herr;
-    COMPRESSOR_MAP_STEP(102.03, z, st.p.data(), st.t.data(), st.h.data(), st.v.data(),
-                        st.s.data(), st.q.data(), 0.0, 0.0, capacity, eta, ierr, herr);
-    EXPECT_EQ(ierr, c.ierr);
-    EXPECT_TRUE(herr.view().starts_with("[COMPRESSOR_MAP_STEP error ")) << herr.view();
-    EXPECT_EQ(capacity, -1.0);
-    EXPECT_EQ(eta, -2.0);
+    const StepResult r = run_step(102.03, z, st);
+    EXPECT_EQ(r.ierr, c.ierr);
+    EXPECT_TRUE(r.herr.view().starts_with("[COMPRESSOR_MAP_STEP error ")) << r.herr.view();
+    // A refusal comes before the outputs are written.
+    const StepResult untouched;
+    EXPECT_EQ(r.capacity, untouched.capacity);
+    EXPECT_EQ(r.eta, untouched.eta);
     EXPECT_EQ(st.t, before.t);
     EXPECT_EQ(st.h, before.h);
   }
@@ -207,60 +227,59 @@
   set_map(1, 1, {mass_flow, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {power_w, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
   States st;
-  st.fill(0.0);
-  auto set = [](std::array<double, 12>& a, int k, double value) { a[k - 1] = value; };
   // States 1, 10 and 11 are the same saturated vapour, which leaves no superheat or suction line
   // change between evaporator and compressor.
   for (int k : {1, 10, 11}) {
-    set(st.t, k, te);
-    set(st.p, k, pe);
-    set(st.v, k, 1.0 / dve);
-    set(st.h, k, h_vap_e);
-    set(st.s, k, s_vap_e);
+    const States::Point suction = st.point(k);
+    suction.t = te;
+    suction.p = pe;
+    suction.v = 1.0 / dve;
+    suction.h = h_vap_e;
+    suction.s = s_vap_e;
   }
   for (int k : {5, 6}) {
-    set(st.t, k, tcond);
-    set(st.p, k, pcond);
-  }
-  set(st.v, 6, 1.0 / dlc);
-  set(st.p, 3, pcond);
-  set(st.p, 4, pcond);
-  set(st.h, 3, h3);
-  set(st.p, 9, pe);
-  set(st.h, 9, h_liq_c);
-
-  double capacity = 0, eta = 0;
-  COMPRESSOR_MAP_STEP(wmm, z, st.p.data(), st.t.data(), st.h.data(), st.v.data(), st.s.data(),
-                      st.q.data(), 0.0, 0.0, capacity, eta, ierr, herr);
-  ASSERT_EQ(ierr, 0) << herr.view();
+    st.point(k).t = tcond;
+    st.point(k).p = pcond;
+  }
+  st.point(6).v = 1.0 / dlc;
+  st.point(3).p = pcond;
+  st.point(4).p = pcond;
+  st.point(3).h = h3;
+  st.point(9).p = pe;
+  st.point(9).h = h_liq_c;
+
+  const StepResult step = run_step(wmm, z, st);
+  ASSERT_EQ(step.ierr, 0) << step.herr.view();
 
   // With a molar mass near 102.03 kg/kmol this is about 0.00049 kmol/s, so 2.5 kW becomes roughly
   // 5100 kJ of work per kmol, the divisor in the efficiency below.
   const double n = mass_flow / wmm;  // kmol/s
-  EXPECT_NEAR(capacity, n * (h_vap_e - h_liq_c), 1e-6 * capacity);
+  EXPECT_NEAR(step.capacity, n * (h_vap_e - h_liq_c), 1e-6 * step.capacity);
   const double expected_eta = (h3 - h_vap_e) / (power_w / 1000.0 / n);
-  EXPECT_NEAR(eta, expected_eta, 1e-6 * expected_eta);
+  EXPECT_NEAR(step.eta, expected_eta, 1e-6 * expected_eta);
   // The rated liquid expands into the two-phase region at the evaporating temperature.
-  EXPECT_NEAR(st.t[8], te, 1e-4);
+  EXPECT_NEAR(st.point(9).t, te, 1e-4);
 
   // Actual discharge: h1 + (h3 - h1) / eta, in states 4 and 3, at the flash temperature.
   const double h4 = h_vap_e + (h3 - h_vap_e) / expected_eta;
-  EXPECT_NEAR(st.h[3], h4, 1e-6 * std::abs(h4));
+  const States::Point state3 = st.point(3);
+  const States::Point state4 = st.point(4);
+  EXPECT_NEAR(state4.h, h4, 1e-6 * std::abs(h4));
   // State 3 goes in with the isentropic discharge and comes out with the actual one. The step must
   // take the isentropic enthalpy before overwriting it, and a second call on the same arrays would
   // start from the wrong value.
-  EXPECT_EQ(st.h[2], st.h[3]);
+  EXPECT_EQ(state3.h, state4.h);
   double t4 = 0, d4 = 0, q4 = 0, s4 = 0;
   PHFLSH(pcond, h4, z, t4, d4, dl, dv, xx, yy, q4, e, s4, cv, cp, w, ierr, herr);
   ASSERT_EQ(ierr, 0);
-  EXPECT_NEAR(st.t[3], t4, 1e-4);
-  EXPECT_NEAR(st.v[3], 1.0 / d4, 1e-6 / d4);
+  EXPECT_NEAR(state4.t, t4, 1e-4);
+  EXPECT_NEAR(state4.v, 1.0 / d4, 1e-6 / d4);
   // The absolute part of the tolerance covers an entropy close to zero, which depends on the
   // reference state.
-  EXPECT_NEAR(st.s[3], s4, 1e-6 * std::abs(s4) + 1e-6);
-  EXPECT_EQ(st.t[2], st.t[3]);
-  EXPECT_EQ(st.v[2], st.v[3]);
-  EXPECT_EQ(st.s[2], st.s[3]);
+  EXPECT_NEAR(state4.s, s4, 1e-6 * std::abs(s4) + 1e-6);
+  EXPECT_EQ(state3.t, state4.t);
+  EXPECT_EQ(state3.v, state4.v);
+  EXPECT_EQ(state3.s, state4.s);
 }
 
 // Runs in tests/data/cycle, where the map files lie in "cmp".
